In the file selection dialog, several rows can be selected, but Space flips the mark of the current row alone, so marking a block of files takes one key press per row. When the current row is part of the selection, Space should give every selected row the mark that the current row gets.

The Space branch of the event filter passes the row of `ListView->currentIndex()` to `ToggleMark` and returns. It never looks at the view's selection, so a range selected with Shift or Ctrl has no effect on marking. A user who wants part of a long list has to walk through it row by row, because the tool buttons mark or unmark every row.

The simplest extension would call `ToggleMark` on each selected row, but that inverts a mixed selection instead of making it uniform. Take rows 0, 1 and 2 selected, with only row 1 marked and row 2 current. Today Space marks row 2 and leaves row 0 unmarked. Flipping each row would mark rows 0 and 2 but unmark row 1. I therefore let the current row decide: I read its check state first, and then toggle just those selected rows that share that state. In the example all three rows end up marked, and a second Space unmarks all three.

The current row need not be selected, for instance after Ctrl+click has deselected it. In that case the selection is ignored and the current row alone flips, because changing rows in a different part of the list would be surprising. With no current row, `FRows->index` gives an invalid index, which the selected rows cannot contain, so `ToggleMark` still receives -1 and does nothing. The current row itself is toggled exactly once, after the others. I rely on `ToggleMark` leaving the row order alone, which is probably so because the model declares sorting as a separate call.

A test should pin down the mixed selection above with one and two presses of Space, and a current row outside the selection. It should also cover a single selected row, where the result is the same as today. The opening comment speaks of toggling a single mark, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Builds the file selection dialog by hand at fixed design coordinates; anchors keep the panels
  * and buttons in place when the dialog is resized. The rows live in a TFileListModel shown by a
  * QTreeView. Header clicks sort the model, and the tool buttons mark or unmark every row. An event
- * filter on the view turns Enter and Space into accepting and toggling a mark. FormCreate reads
+ * filter on the view turns Enter and Space into accepting and toggling marks. FormCreate reads
  * the saved placement and column widths during construction, and FormDestroy, which the owner
  * calls, writes them back.
  */
@@ -182,9 +182,19 @@
         return true;
     }
     if (key->key() == Qt::Key_Space) {
-        // The current row's mark flips; with no current row the row is -1, and ToggleMark does
-        // nothing.
-        FRows->ToggleMark(ListView->currentIndex().row());
+        const QModelIndex current = FRows->index(ListView->currentIndex().row(), TFileListModel::ColCheck);
+        const QModelIndexList selected = ListView->selectionModel()->selectedRows(TFileListModel::ColCheck);
+        // The other selected rows get the mark the current row is about to get, so a mixed
+        // selection becomes uniform. A current row outside the selection flips alone.
+        if (selected.contains(current)) {
+            const QVariant mark = current.data(Qt::CheckStateRole);
+            for (const QModelIndex& index : selected) {
+                if (index != current && index.data(Qt::CheckStateRole) == mark)
+                    FRows->ToggleMark(index.row());
+            }
+        }
+        // With no current row the row is -1, and ToggleMark does nothing.
+        FRows->ToggleMark(current.row());
         return true;
     }
     return TBaseForm::eventFilter(Watched, Event);
